With reduced motion on, the tour's pulse ring is still drawn from the clock, so it freezes at an arbitrary size or is missing altogether, and the user loses the hint. Show a constant, visible ring instead. If the desktop's wish for less motion becomes known while tour pictures are already looping, they should settle into their still look and stop repainting.

paintPulse() takes its ring from pulseRing(ph, alpha) and never asks whether the user wants less motion. Callers compute ph from clockSeconds(), which makes sense while the widget repaints regularly. The file's opening comment says that restart() stops the timer with reduced motion, so the ring then stays at whatever phase the last paint happened to hit. A later repaint for another reason makes it jump to a different size.

The worst case is the quiet part of the loop. For a phase of 0.95 and an alpha of 0.55, pulseRing() gives alpha 0, so paintPulse() returns before drawing anything. A user with reduced motion can therefore open a tour card and see no marker at all, although the ring exists to draw the eye. With reduced motion I want the same call to draw a ring of spread 3 at alpha 0.55, and a phase of 0.1 to give exactly the same ring. With motion on, both calls keep the result they have today.

I put the choice inside paintPulse() because the quick capture sheet and the tour tips both go through it, so neither has to change. pulseRing() should stay a plain function of phase and alpha, since the tests check its values directly. Passing it a fixed phase instead would tie the still look to one moment of the animation, where the ring has already lost part of its opacity. A narrow ring at the full alpha that the caller asked for is easier to see, and at spread 3 it stays well inside the spread of 10 that the drawing code already allows for. A caller that passes alpha 0 still gets no ring, because the existing check on ring.alpha stays in force.

There is a second gap in the ticker. Motion.h says that motion counts as on until the desktop answers, so the timer can already be running when reduceMotion() turns true. frame() calls restart() only when no watched widget is visible, so a visible picture keeps being repainted on every tick. I will make frame() call restart() when reduceMotion() is true as well. The check comes after the loop that calls update(), so the visible widgets already have one repaint queued, and that repaint draws the still ring. Stopping before the loop could leave the last moving frame on the screen.

The opening comment has to mention the still ring and the final repaint. A test should paint at phases 0.1 and 0.95 with reduced motion, then expect identical images that are not blank. It should also paint at 0.95 with motion on and expect nothing drawn. For the ticker, a test should turn reduced motion on while a visible widget is watched, then expect running() to become false after a tick. It still has to be checked that no caller skips paintPulse() by itself when motion is reduced, because such a caller would go on showing no ring.

@@ -2,7 +2,8 @@
  * Computes the tour's looping pulse and its shake as plain functions of time, and keeps the
  * widgets that asked for frames repainting. A tick only queues a repaint; the ring's size comes
  * from the phase passed to paintPulse(), so a late tick skips ahead instead of slowing the loop.
- * With reduced motion shake() does nothing and restart() stops the timer.
+ * With reduced motion shake() does nothing, paintPulse() draws the same still ring at any phase,
+ * and frame() queues one last repaint before restart() stops the timer.
  */
 #include "ui/parts/TourLook.h"
 
@@ -52,9 +53,21 @@
     return r;
 }
 
+// The ring shown with reduced motion. It cannot catch the eye by growing, so it is narrow and keeps
+// the whole of alpha; spread 3 stays well inside the 10 that the moving ring reaches.
+static PulseRing steadyRing(qreal alpha)
+{
+    PulseRing r;
+    r.spread = 3;
+    r.alpha = alpha;
+    return r;
+}
+
 void paintPulse(QPainter &p, const QRectF &rect, qreal radius, const QColor &color, double ph, qreal alpha)
 {
-    const PulseRing ring = pulseRing(ph, alpha);
+    // With reduced motion no timer repaints the widget, so a ring taken from ph would freeze at a
+    // chance size, or be missing when the paint falls in the invisible end of the loop.
+    const PulseRing ring = kit::Motion::reduceMotion() ? steadyRing(alpha) : pulseRing(ph, alpha);
     if (ring.alpha <= 0)
         return;
     // A stroke is centred on its path, so at spread 10 the path runs 5 outside the control and the
@@ -174,7 +187,9 @@
             p->update();
             any = true;
         }
-    if (!any)
+    // The desktop's wish for less motion can become known while the timer runs. The repaints queued
+    // above then show the still pictures, so the timer can stop here.
+    if (!any || kit::Motion::reduceMotion())
         restart();
 }
 
